The golden-byte tests for the bitsync status replies check only a few sample bytes per decoder. A decoder could swap two low digits of the bit rate, mishandle an untested code byte, or make lock depend on an unrelated status bit, and still pass. Please widen the checks to cover:
- the newer configuration format without the 20 Mbit option
- every bit rate digit position
- every code byte
- every loop bandwidth code with bit 7 set
- every link status flag combination
- a text ended at any place
- large and small FSP counts
- every operational status byte

The existing checks must stay, because operators rely on this read-back.

These tests feed the decoders fixed reply bytes and compare the results with known values. That is the right approach for a small binary protocol, but each decoder sees only a few samples, and several samples agree with more than one plausible decoder. I want inputs that tell a correct decoder from a nearly correct one, without giving up any golden value that is already there.

The bit rate shows the problem best. One reply carries the digits 0, 1, 0, 2, 4, 0, 0, 0 and expects 1,024,000, and the other carries eight nines and expects 99,999,999. Suppose a decoder exchanged bytes 8 and 9, the last two digits. The first reply has zero in both places and the second has nine in both, so both expectations still hold. The same is true of any reordering among the last three digits.

My answer is to set one digit at a time and leave the other seven at zero. The expected value is then the digit times its decimal weight, which starts at 10,000,000 and is divided by ten at each position. With digit 1 in the last place, byte 9 is 0x71 and the result must be 1. The decoder with the exchanged bytes returns 10 and fails. I take the tag for each position from `opcode::kDigit`, because the setup encoder's header defines a digit byte as that tag plus the digit, so the test also ties the reply format to the setup opcodes.

I consider running `EncodeSetup` and decoding whatever it produces, since that would be a true round trip. I decide against it. The encoder mixes digits, codes and special commands in one byte sequence, so the test would have to pick that sequence apart, and a failure would not say which side is wrong. Using only the opcode constants keeps the decoders isolated.

For the input and output codes, the table ends with 0x9F and 0xC0 as bytes that belong to neither table. They are useful boundary samples, but they say nothing about a byte such as 0xE0 or 0x00. The opcode header gives the layout: input codes 0 to 15 start at 0xA0 and 16 to 29 at 0xD0, output codes 0 to 15 start at 0xB0, and 0xDE and 0xDF are output codes 16 and 17. There are only 256 possible bytes, so I check them all against both decoders. I write the ranges as literal bytes, in keeping with the golden style, so that a mistaken constant does not silently move the expectation too. The byte is part of the failure message, because otherwise a mismatch inside the loop would be hard to locate.

That sweep gets a suite name of its own. `CodeReplyTest` is a parameterized fixture, and a plain `TEST` under that name would not use it. The same applies to `OperationalStatusReplyTest`, so the sweep over the status bytes gets a separate name as well.

The loop bandwidth test reads back the eight table entries exactly as written, then checks 0xF2 as the one byte with bits 4 to 6 set and 0x80 as the one unknown code. A decoder that ignored those bits only for row 3 would pass today. I run every row through all eight settings of bits 4 to 6, where the zero setting is the plain read-back that the test already does. With bit 7 set, the low nibbles that match no row are 0, 3, 4, 6, 7, 9, A and C, so the codes from 0x80 to 0x8C with those nibbles must all give row 7. I keep 0xF2 as a literal example. I leave out bytes with bit 7 clear, because neither the comment on bits 4 to 6 nor the present checks say how such a byte should read.

The link analysis status reply 0x01, 0xFE, 0x03 expects true, false, true. As a result, `correlator_history` is never seen as true, and the other two flags are never seen as false. If a decoder always reported the history flag as clear, nothing would notice. All eight combinations are cheap to run. A set flag is sent as 0x01 and a clear flag as 0xFE, so bits 1 to 7 always contradict bit 0, and a decoder that treats any non-zero byte as true gets the clear flags wrong.

In the text test, two replies fill all seven characters and the other has its zero byte in the third place, giving "12". The case that deserves attention is a zero in the very first place, where the result must be an empty string. I therefore move the zero byte through all seven places of the text "-12.345" and compare with the matching prefix. The characters after the zero byte stay in the reply, so a decoder that skips the zero instead of stopping would also be caught.

The FSP count is checked once, with 0x0102. Neither byte has its high bit set there, so a sign extension of the low byte would go unseen. For the bytes 0xFF and 0xFE the expected count is 0xFFFE, and for 0x00 and 0xFE it is 0x00FE. If the low byte were sign-extended before being combined, the second reply would come out as 0xFFFE. The header declares the result as `uint16_t`, so both expectations follow from an unsigned count with the high byte first.

The operational lock has a subtler gap. The rows that expect lock are 0x03 and 0x33, and both have bit 0 set. A rule that wrongly required bit 0 as well would satisfy them, and it would also satisfy 0x13 and 0x31, which expect no lock. The header names bit 1 as locked, bit 4 as the BER test and bit 5 as the correlator, and it says that lock also needs the correlator while the test runs. For 0x02, which no row contains, the result must therefore be true, whereas the rule that wants bit 0 gives false. Sweeping all 256 status bytes against that three-bit rule settles the point, and the existing rows remain as readable examples.

For the configuration reply, the only newer-format row has bit 0 of byte 2 clear and expects the 20 Mbit option. The absence of the option is covered only by a row in the older format. I want a row with 0x4F in byte 2, followed by 0x18, 0x0C and 0x1F. It must decode as the newer format with date code 0x180C1F, firmware high 0x180C, firmware low 0x1F and no option. The comment above the table speaks of three rows and gives one newer value, so it has to be brought into line. I do not construct another older-format date, because the two samples here do not establish the packing well enough to derive a third.

Two smaller points remain. The file uses `uint8_t` and `std::string` but gets both through other headers, and since the new checks use `std::string` directly, I include `<cstdint>` and `<string>` explicitly. I also cast explicitly wherever an `int` loop value becomes a byte, both to avoid narrowing inside braces and because a `uint8_t` counter could never leave a loop that runs up to 0xFF.

All of this rests on the decoders behaving as their header describes. I have not checked their implementation, but each expectation comes from that header, the opcode table or a rule that the present tests already state. No library code has to change, and a failure in one of the sweeps would therefore probably point to a real decoding mistake.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dll/BitsyncReplies.h"
@@ -33,14 +35,18 @@
   EXPECT_EQ(got.option_20mbit, want.option_20mbit);
 }
 
-// Firmware low is byte 5 in all three rows. Firmware high is bytes 3 and 4, high first, in the
-// newer format (0x0A03), but byte 4 comes first in the older format (0x97ED, 0x8341).
+// Firmware low is byte 5 in every row. Firmware high is bytes 3 and 4, high first, in the newer
+// format (0x0A03, 0x180C), but byte 4 comes first in the older format (0x97ED, 0x8341).
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigurationReplyTest,
     ::testing::Values(
         // Byte 2 bit 0 clear: the 20 Mbit option; the date is bytes 3 to 5.
         ConfigurationCase{
             "Newer", {0xED, 0x06, 0x4E, 0x0A, 0x03, 0x92}, {true, 0x0A0392, 0x0A03, 0x92, true}},
+        // Byte 2 bit 0 set: the newer format without the 20 Mbit option.
+        ConfigurationCase{"NewerWithout20Mbit",
+                          {0xED, 0x06, 0x4F, 0x18, 0x0C, 0x1F},
+                          {true, 0x180C1F, 0x180C, 0x1F, false}},
         // '2': the older format, its date packed into bytes 3 and 4 (2007-07-13).
         ConfigurationCase{
             "Older", {0xED, 0x06, 0x32, 0xED, 0x97, 0x91}, {false, 0x07070D, 0x97ED, 0x91, true}},
@@ -55,6 +61,16 @@
   EXPECT_EQ(bitsync::DecodeProgrammedBitRate(
                 Bytes{0xE9, 0x0A, 0x90, 0x11, 0x20, 0x32, 0x44, 0x50, 0x60, 0x70}),
             1'024'000u);
+  // One digit at a time, as the setup opcodes write it, with the other seven digits zero.
+  uint32_t weight = 10'000'000;
+  for (size_t position = 0; position < bitsync::opcode::kDigit.size(); ++position) {
+    for (uint8_t digit = 0; digit <= 9; ++digit) {
+      Bytes reply = {0xE9, 0x0A, 0x90, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
+      reply[2 + position] = static_cast<uint8_t>(bitsync::opcode::kDigit[position] + digit);
+      EXPECT_EQ(bitsync::DecodeProgrammedBitRate(reply), digit * weight);
+    }
+    weight /= 10;
+  }
   // Only the low nibble is the digit: the position tags and high bits are dropped.
   EXPECT_EQ(bitsync::DecodeProgrammedBitRate(
                 Bytes{0xE9, 0x0A, 0x99, 0x19, 0x29, 0x39, 0x49, 0x59, 0x69, 0x79}),
@@ -84,15 +100,37 @@
                       CodeCase{0x9F, std::nullopt, std::nullopt},
                       CodeCase{0xC0, std::nullopt, std::nullopt}));
 
+// All 256 bytes: input codes are 0xA0 to 0xAF and 0xD0 to 0xDD, output codes are 0xB0 to 0xBF,
+// 0xDE and 0xDF, and every other byte is in neither table.
+TEST(CodeTableReplyTest, EveryByteIsAnInputRowAnOutputRowOrNeither) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    std::optional<int32_t> input;
+    std::optional<int32_t> output;
+    if (byte >= 0xA0 && byte <= 0xAF) input = byte - 0xA0;
+    if (byte >= 0xD0 && byte <= 0xDD) input = byte - 0xD0 + 16;
+    if (byte >= 0xB0 && byte <= 0xBF) output = byte - 0xB0;
+    if (byte >= 0xDE && byte <= 0xDF) output = byte - 0xDE + 16;
+    EXPECT_EQ(bitsync::DecodeInputCode(static_cast<uint8_t>(byte)), input) << "byte " << byte;
+    EXPECT_EQ(bitsync::DecodeOutputCode(static_cast<uint8_t>(byte)), output) << "byte " << byte;
+  }
+}
+
 // Every entry of the opcode table reads back as its own row.
 TEST(LoopBandwidthReplyTest, EveryRowReadsBackAndUnknownCodesAreTheLastRow) {
   for (uint8_t row = 0; row < 8; ++row) {
-    EXPECT_EQ(bitsync::DecodeLoopBandwidth(bitsync::opcode::kLoopBandwidth[row]), row);
-  }
-  // Bits 4 to 6 are not part of the code.
+    // Bits 4 to 6 are not part of the code: all eight settings of them give the same row.
+    for (int ignored = 0; ignored <= 0x70; ignored += 0x10) {
+      EXPECT_EQ(bitsync::DecodeLoopBandwidth(
+                    static_cast<uint8_t>(bitsync::opcode::kLoopBandwidth[row] | ignored)),
+                row);
+    }
+  }
+  // For example, 0xF2 is 0x82, the code of row 3, with bits 4 to 6 set.
   EXPECT_EQ(bitsync::DecodeLoopBandwidth(0xF2), 3);
-  // 0x80 matches no row, so it reads as the last row, 7.
-  EXPECT_EQ(bitsync::DecodeLoopBandwidth(0x80), 7);
+  // These codes match no row, so each reads as the last row, 7.
+  for (const uint8_t unknown : Bytes{0x80, 0x83, 0x84, 0x86, 0x87, 0x89, 0x8A, 0x8C}) {
+    EXPECT_EQ(bitsync::DecodeLoopBandwidth(unknown), 7);
+  }
 }
 
 // Counts are little-endian after the two header bytes; the three status flags are bit 0 of bytes
@@ -110,17 +148,46 @@
   EXPECT_TRUE(status.correlator_locked);
   EXPECT_FALSE(status.correlator_history);
   EXPECT_TRUE(status.error_count_overflow);
+  // Every combination of the flags. Bits 1 to 7 of each byte are the opposite of its bit 0, so a
+  // decoder that takes any non-zero byte as true reads the clear flags wrong.
+  const auto flag_byte = [](bool flag) -> uint8_t { return flag ? 0x01 : 0xFE; };
+  for (const bool locked : {false, true}) {
+    for (const bool history : {false, true}) {
+      for (const bool overflow : {false, true}) {
+        const bitsync::LinkAnalysisStatus got = bitsync::DecodeLinkAnalysisStatus(
+            Bytes{0xE4, 0x05, flag_byte(locked), flag_byte(history), flag_byte(overflow)});
+        EXPECT_EQ(got.correlator_locked, locked);
+        EXPECT_EQ(got.correlator_history, history);
+        EXPECT_EQ(got.error_count_overflow, overflow);
+      }
+    }
+  }
 }
 
 TEST(TextReplyTest, SevenCharactersOrUpToAZeroByte) {
   // The text is taken from byte 2 and is at most seven characters long.
   EXPECT_EQ(bitsync::DecodeText(Bytes{0xE6, 0x09, ' ', ' ', '1', '.', '5', '0', '0'}), "  1.500");
   EXPECT_EQ(bitsync::DecodeText(Bytes{0xE7, 0x09, '1', '2', 0x00, '4', '5', '6', '7'}), "12");
+  // A zero byte ends the text at each of the seven places, the first one included.
+  const std::string text = "-12.345";
+  for (size_t length = 0; length < text.size(); ++length) {
+    Bytes reply = {0xE6, 0x09, '-', '1', '2', '.', '3', '4', '5'};
+    reply[2 + length] = 0x00;
+    EXPECT_EQ(bitsync::DecodeText(reply), text.substr(0, length));
+  }
   // The newer Es/No reply goes on with the FSP count, which is no part of the text.
   const std::array<uint8_t, 11> es_no = {0xE5, 0x0B, '1', '2', '.', '3', ' ', 'd', 'B', 0x01, 0x02};
   EXPECT_EQ(bitsync::DecodeText(es_no), "12.3 dB");
   // The FSP count is bytes 9 and 10, high first: 0x01 and 0x02 give 0x0102.
   EXPECT_EQ(bitsync::DecodeFspCount(es_no), 0x0102);
+}
+
+// Both bytes of the count are unsigned, so a high bit in the low byte leaves the high byte alone.
+TEST(FspCountReplyTest, LargeAndSmallCounts) {
+  std::array<uint8_t, 11> reply = {0xE5, 0x0B, '1', '2', '.', '3', ' ', 'd', 'B', 0xFF, 0xFE};
+  EXPECT_EQ(bitsync::DecodeFspCount(reply), 0xFFFE);
+  reply[9] = 0x00;
+  EXPECT_EQ(bitsync::DecodeFspCount(reply), 0x00FE);
 }
 
 struct OperationalCase {
@@ -147,5 +214,18 @@
                                            OperationalCase{0x33, true},
                                            OperationalCase{0x31, false}));
 
+// All 256 status bytes: bits 1, 4 and 5 decide the lock, and the other five have no part in it.
+TEST(OperationalLockReplyTest, EveryStatusByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool locked = (byte >> bitsync::kOperationalLockedBit & 1) != 0;
+    const bool ber_test = (byte >> bitsync::kOperationalBerTestBit & 1) != 0;
+    const bool correlator = (byte >> bitsync::kOperationalCorrelatorBit & 1) != 0;
+    const std::array<bool, 8> bits =
+        bitsync::DecodeOperationalStatus(Bytes{0xE0, 0x03, static_cast<uint8_t>(byte)});
+    EXPECT_EQ(bitsync::OperationalLock(bits), locked && (!ber_test || correlator))
+        << "status byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace bitsync_test
